A watch folder on an external disk or a share can be out of reach for a while. The worker then treats its files as deleted and forgets which ones it already imported but could not move aside, so they are imported again when the folder returns. The same duplicate follows when the folder drops out during an import. Likewise, if Downloads cannot be listed when offers start, everything in it is later offered as new. Keep those records while the folder is away, and treat what Downloads holds when first listed as already there. Files deleted from a reachable folder should still be forgotten.

The worker keeps a mark in `handled_` for each file that stays in place after its turn, and `unmoved_` holds the imported files that could not be moved aside. Those marks are what keeps an unchanged file from being imported twice, and the `unmoved_` list is also meant to survive a restart. So the moment at which a mark is dropped matters as much as the moment at which it is made.

`prune` drops marks on weak evidence. It asks `readable`, which is true only when `stat` succeeds, and it takes any failure to mean that the file is gone. A deleted file gives such a failure, but so does a file on an unplugged disk, a share that stopped answering, or a folder whose permission was withdrawn. In all these cases the path leaves `handled_` and `unmoved_` on the same tick.

Take `/Volumes/Disk/Import/talk.m4a`, 200 bytes, imported earlier but not movable. With the disk unplugged, `stat` fails with `ENOENT`, the present lines put the path in `gone`, and both records are erased. When the disk returns, the file has no history, so two equal looks settle it and it becomes a second recording. With the new lines the path is `Presence::missing`, but `/Volumes/Disk/Import` cannot be listed, so the mark stays and the returning file still matches it.

The restart case is the likeliest one. The saved list is read at the start, and a program that opens before the disk is mounted prunes on its first tick. One early tick is then enough to empty a list whose whole purpose is to outlast restarts. The same rule cures this, because it does not depend on how the mark came into `handled_`.

The rule I want is that a file counts as gone only when nothing has its path and its folder can be listed. `presence_of` separates `ENOENT` from every other `stat` error, since a refused permission or a failing disk says nothing about whether the file exists. `can_list` then asks the folder. If the folder answers and the file is missing, the evidence is good, and the mark is dropped just as it is today.

I open the folder with a `directory_iterator` instead of calling `stat` on it. A folder can give its facts and still refuse to be listed, for instance while a permission has not been granted yet. For Downloads this is the very case that matters, because a refused listing looks exactly like an empty folder. The constructor that takes an `error_code` reports the refusal without throwing, so the worker's thread is not put at risk.

The order of the questions matters too. If I asked the folder first and the disk went away before the file was looked at, the folder's stale answer would vouch for a deletion that never happened. So `prune` first looks at every marked file, and only then opens the folders of the missing ones. `FolderListings` remembers each answer for that one pass, so a folder with many missing files is opened once. Collecting the paths first also keeps `handled_` from being changed while it is being iterated.

`pending_` does not need this protection. It holds only the signature of the last look, and losing it costs a returning file one more look before it can settle. I therefore leave it pruned on any failed `stat`, exactly as now. Keeping it would save one tick and gain nothing else.

There is a second way to lose a mark. After a successful import, a failed `move_to_imported` leads to `set_aside`, which takes a fresh signature and makes no mark when it cannot read one. If the disk went away during the import, the move fails and so does the signature. The recording exists, yet the file on the disk has no mark, and it is imported again when the disk returns.

For that branch I take the current signature if there is one, and otherwise the one in `pending_`, which should be the look with which the file settled just before its import. If `talk.m4a` settled at 200 bytes and then vanished with its disk, the present lines record nothing for it, while the new lines put the 200-byte signature in both `handled_` and `unmoved_`. If the user really deleted the file in the meantime, the mark is made and then dropped by `prune`, because the folder can be listed. A file whose signature can still be read gets the fresh one, as before.

I leave `set_aside` itself alone, since a failed import is the opposite case. Nothing was made from that file, and a disk that vanished halfway is a plausible reason for the failure, so trying again when it returns is what the user wants. Only the comment there needs to say that the missing mark is deliberate. Giving `set_aside` the fallback signature would block that second try.

Downloads has the mirrored problem. Its first look takes stock, and a folder that cannot be listed yields no entries, so `known_downloads_` becomes an empty set. With three old recordings in an unreachable Downloads, the present lines know none of them, and all three are later offered as new. The new lines return before taking stock until the folder can be listed, and then all three become known. The price is that a file already inside a Downloads folder that appears late counts as old too, which agrees with what the first look means. Once stock has been taken, an outage changes nothing, because the set is kept.

Some limits are worth stating. If a whole project subfolder is deleted, its marks stay, since from the path alone that looks the same as an unplugged disk. Such a mark is small, and it blocks only a file with the same path, size and modification time. Conversely, a mount point that remains as an empty, listable folder after unmounting still reads as a deletion; telling that apart would need the device stored with each signature, which means changing the saved list. I do not want to do that here.

Tests should pin both sides of the rule. Rename the watch folder away with an unmoved file in it, tick, rename it back and tick twice more: there must still be one import. Delete the file while its folder stays, tick, and put back a file with the same signature: that one must be imported. A fake core that renames the folder away during the import covers the fallback signature. For Downloads, let the folder appear after the first tick with a file in it, expect no offer for that file, and then expect an offer for a file that arrives later and settles.

@@ -5,10 +5,19 @@
  * file_is_settled, with pending_ holding the signature of the previous look and handled_ that of
  * files left in place after their turn. The watch scan comes before the downloads because its
  * folders decide whether Downloads is left to the imports.
+ *
+ * Either folder can drop out of reach for a while: an external disk is unplugged, a share goes
+ * away, a permission is not given yet. Its files are then missing without being gone, so the marks
+ * of files that had their turn are kept, and the first stock of Downloads waits until the folder
+ * can be listed.
  */
 #include "library/watch/watch_worker.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <system_error>
 
 #include "library/import/import_files.hpp"
 #include "library/import/import_title.hpp"
@@ -45,9 +54,57 @@
     return false;
 }
 
-bool readable(const fs::path& path) {
+// What one look tells about a path.
+enum class Presence {
+    present,
+    // Nothing has the path now; its folder may be missing as well.
+    missing,
+    // The system could not tell, for want of a permission or because the disk or share failed.
+    unknown,
+};
+
+Presence presence_of(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        return Presence::present;
+    }
+    return errno == ENOENT ? Presence::missing : Presence::unknown;
+}
+
+// Whether the folder's entries can be read now. The folder is opened for it, because one whose
+// permission is not given yet can answer stat and still refuse to be listed.
+bool can_list(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The answers of can_list during one pass over many files, so that each folder is opened once
+// however many of its files are missing.
+class FolderListings {
+public:
+    bool reachable(const fs::path& folder) {
+        const auto [entry, added] = answers_.try_emplace(folder, false);
+        if (added) {
+            entry->second = can_list(folder);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<fs::path, bool> answers_;
+};
+
+// The signature the file has now or, when it cannot be read, the one of the last look at it.
+std::optional<FileSignature> latest_signature(const fs::path& path,
+                                              const std::map<fs::path, FileSignature>& looks) {
+    if (const auto signature = file_signature(path)) {
+        return signature;
+    }
+    if (const auto look = looks.find(path); look != looks.end()) {
+        return look->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
     return settled;
 }
 
-// Takes a fresh signature, so the mark covers the file as it is after the import attempt; a file
-// without a signature gets no mark.
+// Takes a fresh signature, so the mark covers the file as it is after the import attempt. A file
+// without a signature gets no mark: when its folder dropped out of reach and the import failed for
+// it, the file has another turn once the folder is back.
 void WatchWorker::set_aside(const fs::path& path) {
     if (const auto signature = file_signature(path)) {
         handled_[path] = *signature;
@@ -114,9 +172,12 @@
     } else {
         // The outcome's project names the target folder, not the subfolder the file was found in.
         if (!move_to_imported(watch_folder, outcome->project, file.path)) {
-            set_aside(file.path);
-            if (const auto handled = handled_.find(file.path); handled != handled_.end()) {
-                unmoved_.remember(file.path, handled->second);
+            // The recording exists now, so the file needs its mark even when the folder dropped out
+            // of reach during the import; it then gets the signature it settled with. A file that
+            // was deleted meanwhile loses the mark again in prune.
+            if (const auto signature = latest_signature(file.path, pending_)) {
+                handled_[file.path] = *signature;
+                unmoved_.remember(file.path, *signature);
             }
         }
         return;
@@ -151,8 +212,14 @@
         known_downloads_.reset();
         return;
     }
+    // A folder that cannot be listed gives no files and would pass for an empty one. Stock taken of
+    // it would make everything it holds look new later, so the first look waits for the folder.
+    if (!known_downloads_ && !can_list(*downloads_)) {
+        return;
+    }
     const std::vector<fs::path> entries = import::list_audio_files(*downloads_);
-    // The first look only takes stock: files already there become known and are not offered.
+    // The first look at a folder that can be listed only takes stock: files already there become
+    // known and are not offered.
     if (!known_downloads_) {
         known_downloads_.emplace(entries.begin(), entries.end());
         return;
@@ -181,20 +248,30 @@
     }
 }
 
-// Forgets files that are gone, so a later file with the same path starts with no history.
+// Forgets files that are gone, so a later file with the same path starts with no history. A marked
+// file counts as gone when nothing has its path although its folder can be listed. While the folder
+// is out of reach the mark stays, or an unmoved file would be imported a second time when the
+// folder comes back.
 void WatchWorker::prune() {
-    std::erase_if(pending_, [](const auto& entry) { return !readable(entry.first); });
-    // Erasing from handled_ inside the loop over it would invalidate the iterator, so the paths
-    // are gathered first.
-    std::vector<fs::path> gone;
+    // The last looks need no such care: a file that comes back is just looked at twice again.
+    std::erase_if(pending_, [](const auto& entry) {
+        return presence_of(entry.first) != Presence::present;
+    });
+    // All files are looked at before any folder is opened. A folder that drops out in between is
+    // then found out of reach; asked first, it would vouch for files it no longer shows. Gathering
+    // the paths also keeps handled_ unchanged during the loop over it.
+    std::vector<fs::path> missing;
     for (const auto& [path, signature] : handled_) {
-        if (!readable(path)) {
-            gone.push_back(path);
-        }
-    }
-    for (const fs::path& path : gone) {
-        handled_.erase(path);
-        unmoved_.forget(path);
+        if (presence_of(path) == Presence::missing) {
+            missing.push_back(path);
+        }
+    }
+    FolderListings folders;
+    for (const fs::path& path : missing) {
+        if (folders.reachable(path.parent_path())) {
+            handled_.erase(path);
+            unmoved_.forget(path);
+        }
     }
 }
 
@@ -216,6 +293,8 @@
     } else {
         offer_downloads(*core, scan ? &*scan : nullptr);
     }
+    // Runs on ticks without a watch folder too, so prune itself tells a deleted file from one whose
+    // folder is out of reach.
     prune();
     return true;
 }
